A console variable can only be given a complete new value. To nudge one, you have to read it, do the sum yourself and type the result, and a script line has no way to do that sum. Writing `speed += 2` today just gives a JSON error.

Please let a variable write start with `+=`, `-=`, `*=` or `/=` after the name and a blank, for numbers and for arrays of numbers. Multiplying or dividing an array by a single number should work too. Whole numbers should stay whole where the result is whole. Anything that can't be calculated should be a clear error and leave the variable alone. Plain writes must behave as they do now.

The write path in `Execute` takes everything after the variable's name, hands it to `JsonText::Parse` and passes the parsed value to `var.set`. The only form a write can take is therefore one complete JSON value. Nothing on that path looks at the value the variable holds at the moment, although `var.get` is available right there.

That is awkward at the keyboard and worse in a script. Someone tuning a value has to print it, work out the new one and type it in full. A script cannot do this at all unless its author knows the starting value in advance, so a line meaning "a bit faster than now" has to be written as a fixed number. Such a line silently goes stale when the default changes.

Take a variable called `speed` that holds 7. With the present lines, `speed += 2` reaches `JsonText::Parse` as the text `+= 2`. That is not JSON, so the line reports `speed: ` followed by the parser's reason, and `var.set` is never called. With the new lines, `TakeOperator` removes the `+=`, the operand parses as 2, `Combine` yields 9, and 9 goes to the setter.

The four operator forms are safe to claim because no JSON value begins with `+=`, `-=`, `*=` or `/=`. The only one that comes near is `-=`, since a negative number starts with a minus sign, but a digit has to follow the sign. So `speed -2` remains a plain write of minus two, and `speed -= 2` becomes a subtraction. Every line that gains a meaning here is one that ends in a parse error today.

An alternative that fits the registry is a separate command, such as one that takes a variable name and an amount. I decide against it because commands are looked up before variables, so each new command name hides any variable of the same name. It would also need its own copy of the read-only check and of the error format. Keeping the operators inside the variable write means that the `!var.set` branch still comes first, and a read-only variable gives the same message whatever follows its name.

A full expression syntax would be more general, but it needs precedence, parentheses and names inside values, which is far more than nudging a number calls for. The operators cover the common need with one operand, and that operand is still ordinary JSON read by the same parser.

The console class cannot take a new member without touching its header, and it does not need one. `WriteVariable` can be a free function in the unnamed namespace, because it only uses the public `Console::Variable`. It follows the convention that `Variable::set` already has: an error text, or an empty string when the value was taken. `Execute` then needs a single call to `Error` for the parser's reason, the arithmetic's reason and the setter's reason, all with the same `name: reason` shape as now.

The type of the result needs some care. The JSON library distinguishes whole numbers from floating-point ones, and a setter for an integer may well check which it was given. If both sides are whole and so is the result, I store a whole number, so 8 with `/= 2` gives 4 and not 4.0. With 7 and `/= 2` the result is 3.5, and I pass that on instead of rounding. The setter decides whether it accepts a fraction, exactly as it would if someone typed 3.5. Results of zero or more are stored as unsigned, because that is how the library stores such numbers when it parses them.

The arithmetic runs in `double`, which is exact for whole numbers only up to 2^53. Beyond that, adding 1 to a whole number could do nothing or be off by one without any sign of it. I prefer to refuse: if both sides are whole and either of them or the result reaches 9007199254740992 in magnitude, the write reports that it is out of range. Checked 64-bit arithmetic would extend the range, but the standard library offers no direct overflow check, and console variables probably never come close to this limit. Plain writes do not go through this code, so a large number typed in full is still passed on as it was parsed.

Two more results have to be caught before they reach a setter. Division by zero would give infinity or NaN, neither of which JSON can represent, so it gets its own message. A floating-point overflow, for instance 1e308 with `*= 10`, fails the `std::isfinite` test and is reported as out of range.

Arrays are worth covering because an array of numbers is the natural form for a vector or a colour. When both sides are arrays of the same length, they are combined element by element, so `[1,2,3]` with `+= [0,1,0]` gives `[1,3,3]`. A single number may multiply or divide a whole array, so `[1,2,3]` with `*= 2` gives `[2,4,6]`. I do not let a single number be added to an array, since shifting every component of a vector by the same amount is more likely a slip than an intention. Elements must themselves be numbers, which also means there is no recursion into values of unknown depth.

Everything else is refused: strings, booleans, objects, arrays of different lengths. The message shows the operator, the operand and the current value, because a mismatch usually comes from a wrong idea of what the variable holds. An operator with nothing after it would otherwise be answered by the JSON parser, which complains about empty input, so I give it the message `+= needs a value`. In all these cases the return comes before `var.set`, so the variable is untouched. For arrays, this holds even when the failure is at the last element, as the result is built separately.

The operand is parsed before `var.get` is called, so a mistyped operand never runs the getter. The getter and setter belong to whoever registered the variable and may throw. The new code catches nothing itself, so an exception leaves `WriteVariable` the way it leaves the present calls. `Execute` should go on handling it as it does for other lines, and a test can confirm that. A successful write prints nothing, in either form.

Tests should register a variable backed by a local JSON value and check what the setter receives. The cases to pin down are the four operators on whole numbers, 8 and 7 divided by 2, and both array forms. Division by zero, an array of the wrong length, a string operand and a bare `+=` should each add one error and leave the value alone. A plain write of a negative number should still arrive as a negative number, and an operator on a read-only variable should still say that it is read-only.

@@ -1,6 +1,7 @@
 /*
  * Runs text lines as commands or variable reads and writes, and steps the engine for the frames
- * they ask for. Commands and variables live in one registry shared by all consoles, while output,
+ * they ask for. A write gives a new value, or changes the present one with += -= *= or /=.
+ * Commands and variables live in one registry shared by all consoles, while output,
  * errors, pending frames and the quit flag belong to each console. Scripts go through Drive, which
  * alternates between advancing the runner and running the frames it requested; typed lines wait in
  * a queue for RunQueued. Success is judged by comparing m_ErrorCount before and after, so a new
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <map>
 
@@ -41,6 +44,9 @@
 }
 
 Console* g_Current = nullptr;
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // Returns a view into the caller's text, which must outlive it. A trailing '\r' goes too, so lines
 // with Windows endings work.
@@ -73,6 +79,85 @@
     return out;
 }
 
+// Takes a leading += -= *= or /= off the text and returns its first character, or '\0' when there
+// is none. No JSON value starts like that, so a plain write is never mistaken for one of these.
+char TakeOperator(std::string_view& text) {
+    if (text.size() < 2 || text[1] != '=') return '\0';
+    const char op = text[0];
+    if (op != '+' && op != '-' && op != '*' && op != '/') return '\0';
+    text = Trim(text.substr(2));
+    return op;
+}
+
+// The functions below return an error text, or "" when all went well, as Variable::set does.
+
+// Both values must be numbers. Whole numbers give a whole number wherever the result is one.
+std::string CombineNumbers(const nlohmann::json& a, const nlohmann::json& b, char op, nlohmann::json& out) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    double r = 0;
+    if (op == '+') {
+        r = x + y;
+    } else if (op == '-') {
+        r = x - y;
+    } else if (op == '*') {
+        r = x * y;
+    } else {
+        if (y == 0) return "division by zero";
+        r = x / y;
+    }
+    const bool whole = a.is_number_integer() && b.is_number_integer();
+    const bool inexact =
+        whole && (std::abs(x) >= kWholeLimit || std::abs(y) >= kWholeLimit || std::abs(r) >= kWholeLimit);
+    if (!std::isfinite(r) || inexact) return "the calculation is out of range";
+    // Unsigned from zero up, which is how the parser stores a typed whole number.
+    if (!whole || r != std::trunc(r))
+        out = r;
+    else if (r >= 0)
+        out = static_cast<std::uint64_t>(r);
+    else
+        out = static_cast<std::int64_t>(r);
+    return {};
+}
+
+// Numbers with numbers, arrays of numbers element by element, and an array times or divided by one
+// number.
+std::string Combine(const nlohmann::json& current, const nlohmann::json& operand, char op,
+                    nlohmann::json& out) {
+    if (current.is_number() && operand.is_number()) return CombineNumbers(current, operand, op, out);
+    const auto mismatch = [&] {
+        return fmt::format("cannot apply {}= {} to {}", op, JsonText::Dump(operand), JsonText::Dump(current));
+    };
+    const bool perElement = operand.is_array() && operand.size() == current.size();
+    const bool scaled = operand.is_number() && (op == '*' || op == '/');
+    if (!current.is_array() || !(perElement || scaled)) return mismatch();
+    out = nlohmann::json::array();
+    for (size_t i = 0; i < current.size(); ++i) {
+        const nlohmann::json& right = perElement ? operand[i] : operand;
+        if (!current[i].is_number() || !right.is_number()) return mismatch();
+        nlohmann::json element;
+        if (std::string err = CombineNumbers(current[i], right, op, element); !err.empty()) return err;
+        out.push_back(std::move(element));
+    }
+    return {};
+}
+
+// The setter is called only once the whole value is known, so a failed write changes nothing.
+std::string WriteVariable(const Console::Variable& var, std::string_view text) {
+    const char op = TakeOperator(text);
+    if (op != '\0' && text.empty()) return fmt::format("{}= needs a value", op);
+    nlohmann::json value;
+    std::string err;
+    if (!JsonText::Parse(text, value, err)) return err;
+    if (op != '\0') {
+        nlohmann::json result;
+        err = Combine(var.get(), value, op, result);
+        if (!err.empty()) return err;
+        value = std::move(result);
+    }
+    return var.set(value);
+}
+
 }  // namespace
 
 // Adding a name that exists replaces its entry.
@@ -163,6 +248,8 @@
     m_Errors.clear();
 }
 
+// A variable's name alone reads it, `name VALUE` writes it, and `name += VALUE` (or -= *= /=)
+// writes the result of the calculation.
 bool Console::Execute(std::string_view text) {
     const std::string_view line = Trim(text);
     if (line.empty() || line.front() == '#') return true;
@@ -190,13 +277,8 @@
                                   JsonText::Dump(var.get())));
             } else if (!var.set) {
                 Error(fmt::format("{} is read-only", args.command));
-            } else {
-                nlohmann::json value;
-                std::string err;
-                if (!JsonText::Parse(args.rest, value, err))
-                    Error(fmt::format("{}: {}", args.command, err));
-                else if (err = var.set(value); !err.empty())
-                    Error(fmt::format("{}: {}", args.command, err));
+            } else if (const std::string err = WriteVariable(var, args.rest); !err.empty()) {
+                Error(fmt::format("{}: {}", args.command, err));
             }
         } else {
             Error(fmt::format("unknown command \"{}\" (help lists them)", args.command));
